When a text is too long for the wrapped text buffer, DrawWrappedText in buffer mode drops the whole line that does not fit, so one very long line leaves the buffer empty. Text past the line limit is lost just as silently. The buffer should keep the part of that line that fits, and the debugger output should say how much text is left out, unless only blanks and newlines are lost.

In the kWrapToBuffer branch, the copy loop stops at the first line for which at + len + 2 reaches sizeof textBuffer. The bound is right, because it leaves room for CR LF and the zero, but the whole line is given up even when most of it would fit. There is a second loss before the loop starts: WrapText returns at most kMaxWrappedLines lines, which is 64, and whatever text follows them never reaches the loop. In both cases the caller gets a plausible length and no sign that anything is missing.

Take one line of 3000 characters without blanks, with a width that does not break it. The buffer is 2048 bytes, so the present test breaks at once, the buffer is empty and the result is 0, the same as for an empty text. With the new lines, len is cut to 2045, CR LF and the zero follow, and the result is 2047. The message then reports 955 characters left out. Now take seventy lines of "ab" separated by newlines. Both versions write 64 lines and return 256, but the new one also reports 17 characters left out, starting at "ab".

I cut the line rather than return an error value, because the result is documented as the length of what went into the buffer, and the header promises as much as fits. A negative result would break that meaning. The message goes through OutputDebugStringA, which vm.h already brings in through win.h. I keep it out of the drawing modes: the game's boxes draw with kWrapCentred or kWrapLeft, probably again for every frame, and a text that exceeds its box there would repeat the message endlessly.

To cover both losses with one check, rest points just past the last character copied. After the loop I skip blanks and newlines from there, since wrapping drops those at a break anyway, and report only if something remains. Trailing empty lines that are lost therefore cause no message. A null or empty text gives no lines, so rest stays an empty string. When no room is left for even one character of a line, the loop still breaks, which avoids a stray empty line and keeps the subtraction from wrapping around. After a cut, at is 2047, so the next line always takes that break. The excerpt in the message ends at a newline or after 24 characters, so it stays on one line.

A test should pin down the 3000-character case: result 2047, a matching strlen, and CR LF at the end. It should also check a line of exactly 2045 characters, which fits whole and causes no message, and one of 2046, which loses its last character. Texts that fit take the same path through the copy as before, so their buffer contents and lengths do not change.

@@ -7,6 +7,7 @@
  */
 #include "text.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "fonts.h"
@@ -45,6 +46,17 @@
       default: x += DrawGlyph((unsigned char)*p, x, y); break;
     }
   }
+}
+
+// Says on the debugger output how much of a text is not in the buffer and how
+// that part begins (at most 24 characters of its first line).
+void reportLeftOut(const char* rest) {
+  size_t shown = std::strcspn(rest, "\n");
+  if (shown > 24) shown = 24;
+  char message[128];
+  std::snprintf(message, sizeof message, "Wrapped text buffer: %zu characters left out from \"%.*s\"\n",
+                std::strlen(rest), (int)shown, rest);
+  OutputDebugStringA(message);
 }
 
 }  // namespace
@@ -108,15 +120,24 @@
   const int n = WrapText(text, width, lines, kMaxWrappedLines, CurrentFont() != nullptr);
   if (mode == kWrapToBuffer) {
     size_t at = 0;
+    const char* rest = "";  // the text after the last character copied
     for (int i = 0; i < n; ++i) {
-      const size_t len = (size_t)(lines[i].end - lines[i].start);
-      if (at + len + 2 >= sizeof textBuffer) break;  // room for CR LF and the zero
+      size_t len = (size_t)(lines[i].end - lines[i].start);
+      if (at + len + 2 >= sizeof textBuffer) {  // room for CR LF and the zero
+        // The line is cut to the room left, or left out when not one character of it fits.
+        if (at + 3 >= sizeof textBuffer) break;
+        len = sizeof textBuffer - at - 3;
+      }
       std::memcpy(textBuffer + at, lines[i].start, len);
       at += len;
       textBuffer[at++] = '\r';
       textBuffer[at++] = '\n';
+      rest = lines[i].start + len;
     }
     textBuffer[at] = 0;
+    // Text is also left over when WrapText ran out of lines. Blanks and newlines alone are no loss.
+    rest += std::strspn(rest, " \n");
+    if (*rest) reportLeftOut(rest);
     return (int)at;
   }
   const int startColour = vm_fgcolor;
